When a check in the grid geometry tests fails on a cell, a list of cells or a centre point, the report shows raw object bytes, because googletest has no text form for these types. A coordinate that is off by a tiny rounding step may even print the same as the expected value. The test for invalid centres makes three calls before its one check, so a failure does not say which centre was wrong. Please make these failures readable: cells as row and column, coordinates with enough digits to differ, and the offending centre named. What is checked must not get weaker.

The checks on neighbours, centres and nearest cells compare `RowCol`, `std::vector<RowCol>` and `engine::Vec2` through `EXPECT_EQ`. Neither `RowCol` nor `engine::Vec2` has a stream operator or a `PrintTo` function in its header, only comparison operators and, for `Vec2`, arithmetic. For such a type googletest falls back to a dump of the object's bytes. The comparison itself is sound, but whoever reads a failure has to decode little-endian integers or IEEE floats by hand before knowing which cell came out.

This hurts most in the neighbour test, because the order of the cells is part of what it pins down. Suppose `GetAround` lost the lower neighbour of the corner cell, so that `around(0, 0)` returned only (0, 1). The present check would show one 8-byte object against two. I want it to say that `around(0, 0)` is {(0, 1)} and that {(0, 1), (1, 0)} is expected, so that a missing cell or a swapped pair is obvious at once.

The centre checks have a subtler problem. They compare floats exactly, and the row loop exists to catch a calculation that is not done in double precision. Such a mistake is often a single rounding step. Depending on its version, googletest may print a float with six significant digits, and then two different values can look identical in the report.

Row 0 of that loop shows it. The expected y is 1136 - 32.5 + 12.25, which is 1115.75. The next float above it is about 1115.75012. With six digits both print as 1115.75, and the failure seems to contradict itself. With `std::numeric_limits<float>::max_digits10`, which is nine, the expected value still prints as 1115.75 and the wrong one prints as 1115.75012. Nine digits are enough to tell any two different floats apart, so I use that constant rather than a number picked by eye.

The obvious way to get readable output is to give `RowCol` and `Vec2` a `PrintTo` function or an `operator<<`. Googletest finds those by argument-dependent lookup, so they would have to sit in the global namespace and in `engine`, not in this file's anonymous namespace. If other test sources are linked into the same program and print the same types without those functions, googletest's printer templates would be instantiated with different meanings, which breaks the one-definition rule. The clean home for such printers is the headers, and I do not want to change production headers for the sake of test output.

So I keep everything local. A small set of `describe` overloads turns a cell, a list of cells, a float and a point into a `std::string`. One template, `sameValue`, compares two values and builds the failure text from `describe`. It has the signature that `EXPECT_PRED_FORMAT2` expects, so googletest passes it the source text of both arguments along with their values. The message can therefore still name the call that went wrong.

Another option is to leave each `EXPECT_EQ` alone and stream a description after it. That would keep the byte dump in the report next to the readable text. It would also mean either writing the call under test a second time in the message or storing every result in a variable first. With the predicate form each call is written and evaluated once, and the report holds only the readable version.

The strictness of the checks does not move. `sameValue` uses `==` on the two values, as `EXPECT_EQ` does, so floats are still compared exactly, with no tolerance. Lists must still match in length, content and order. Both arguments have to deduce to the same type, which also rules out an accidental comparison of a float with a double. This is why the row loop keeps its `static_cast<float>(y)`. The streamed row number stays as well, because the source text of the arguments only says `row` and not its value.

The test for invalid centres needs more than a better printer. Today it passes (1, 10), (-1, 0) and (200, 3) to `GetAround` with one shared vector, and it checks the vector once afterwards. If the vector then holds extra cells, the report cannot say which call added them. I loop over the centres, give each one its own vector that starts with (7, 7), and name the centre in the message. If one shared vector were merely checked after each call, a first failure would make the later centres fail too. With a separate vector, each report stands for its own centre.

The second half of that test keeps its meaning. A vector that starts with (7, 7) is passed to `GetAround(0, 0, out)`, must then hold three cells, and must still have (7, 7) at the front. The size check compares plain numbers, which already print well, but a wrong count alone does not show what was appended. I therefore add the described list to its message.

In the nearest-cell test, only the way the results are reported changes. The tie between (0, 0) and (0, 1), the occupied cell (5, 4), the scrolled grid and the grid with no empty cell keep their inputs and expected cells. If the tie went the wrong way, the report would read (0, 0) against (0, 1). I considered adding the distance from the point to each of the two cells, but the comments already give the distances for the tie and for the occupied cell, so the cells themselves are enough.

No new test case is needed to cover the helpers, since they only produce text after a check has already failed. The code under test has no reason to behave differently, and the expected values are the ones in place today. To confirm the output, it is worth altering one expected cell and one expected coordinate locally and reading the two reports. The new includes are standard headers, among them `<vector>`, which this file uses directly and should name itself.

@@ -9,10 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// googletest has no text form for cells and points and would print their raw bytes, so these
+// helpers write them out for the failure messages.
+std::string describe(const RowCol& cell) {
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+std::string describe(const std::vector<RowCol>& cells) {
+    std::string text;
+    for (const RowCol& cell : cells) {
+        text += (text.empty() ? "" : ", ") + describe(cell);
+    }
+    return "{" + text + "}";
+}
+
+// Enough digits that two different floats never print alike.
+std::string describe(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string describe(const engine::Vec2& point) {
+    return "(" + describe(point.x) + ", " + describe(point.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but reports both values through describe.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << describe(actual)
+                                         << "\n  expected " << describe(expected);
+}
 
 TEST(GridHelpers, ValidPositions) {
     // Even rows have columns 0 to 10 and odd rows 0 to 9, so (0, 10) exists but (1, 10) does not.
@@ -41,29 +82,36 @@
 
 TEST(GridHelpers, NeighboursInTheirFixedOrder) {
     using Cells = std::vector<RowCol>;
-    EXPECT_EQ(around(0, 0), (Cells{{0, 1}, {1, 0}}));
+    EXPECT_PRED_FORMAT2(sameValue, around(0, 0), (Cells{{0, 1}, {1, 0}}));
     // The order is left, right, same column above and below, then the diagonal column above and
     // below. The right neighbour (1, 10) does not exist and is left out, so five cells remain.
-    EXPECT_EQ(around(1, 9), (Cells{{1, 8}, {0, 9}, {2, 9}, {0, 10}, {2, 10}}));
+    EXPECT_PRED_FORMAT2(sameValue, around(1, 9),
+                        (Cells{{1, 8}, {0, 9}, {2, 9}, {0, 10}, {2, 10}}));
     // Even row inside the field: the diagonal column is col - 1.
-    EXPECT_EQ(around(2, 5), (Cells{{2, 4}, {2, 6}, {1, 5}, {3, 5}, {1, 4}, {3, 4}}));
+    EXPECT_PRED_FORMAT2(sameValue, around(2, 5),
+                        (Cells{{2, 4}, {2, 6}, {1, 5}, {3, 5}, {1, 4}, {3, 4}}));
     // Odd row inside the field: the diagonal column is col + 1.
-    EXPECT_EQ(around(3, 5), (Cells{{3, 4}, {3, 6}, {2, 5}, {4, 5}, {2, 6}, {4, 6}}));
-    EXPECT_EQ(around(0, 10), (Cells{{0, 9}, {1, 9}}));
-    EXPECT_EQ(around(199, 0), (Cells{{199, 1}, {198, 0}, {198, 1}}));
+    EXPECT_PRED_FORMAT2(sameValue, around(3, 5),
+                        (Cells{{3, 4}, {3, 6}, {2, 5}, {4, 5}, {2, 6}, {4, 6}}));
+    EXPECT_PRED_FORMAT2(sameValue, around(0, 10), (Cells{{0, 9}, {1, 9}}));
+    EXPECT_PRED_FORMAT2(sameValue, around(199, 0), (Cells{{199, 1}, {198, 0}, {198, 1}}));
 }
 
 TEST(GridHelpers, GetAroundAppendsAndSkipsInvalidCells) {
-    std::vector<RowCol> out{{7, 7}};
     // Each of these centres is invalid but has a valid cell beside it, such as (1, 9) next to (1,
     // 10). Nothing is added all the same, so the centre itself must be valid.
-    GetAround(1, 10, out);
-    GetAround(-1, 0, out);
-    GetAround(200, 3, out);
-    EXPECT_EQ(out, (std::vector<RowCol>{{7, 7}}));
+    const RowCol invalidCentres[] = {{1, 10}, {-1, 0}, {200, 3}};
+    for (const RowCol& centre : invalidCentres) {
+        // A vector of its own for each centre, so that one failure does not cause the next.
+        std::vector<RowCol> kept{{7, 7}};
+        GetAround(centre.row, centre.col, kept);
+        EXPECT_PRED_FORMAT2(sameValue, kept, (std::vector<RowCol>{{7, 7}}))
+            << "after the invalid centre " << describe(centre);
+    }
+    std::vector<RowCol> out{{7, 7}};
     GetAround(0, 0, out);
-    EXPECT_EQ(out.size(), 3u);
-    EXPECT_EQ(out.front(), (RowCol{7, 7}));
+    EXPECT_EQ(out.size(), 3u) << "cells: " << describe(out);
+    EXPECT_PRED_FORMAT2(sameValue, out.front(), (RowCol{7, 7}));
 }
 
 TEST(GridHelpers, NeighbourhoodIsSymmetric) {
@@ -87,15 +135,17 @@
 TEST(GridHelpers, CellCentres) {
     // Columns are 65 apart and odd rows are shifted right by 32.5, so column 0 lies at 35 in row 0
     // and at 67.5 in row 1. The y value is 1280 - 32.5.
-    EXPECT_EQ(CellCentre(0, 0, 1280.0f, 0.0f), engine::Vec2(35.0f, 1247.5f));
-    EXPECT_EQ(CellCentre(0, 10, 1280.0f, 0.0f).x, 685.0f);
-    EXPECT_EQ(CellCentre(1, 0, 1280.0f, 0.0f).x, 67.5f);
-    EXPECT_EQ(CellCentre(1, 9, 1280.0f, 0.0f).x, 652.5f);
-    EXPECT_EQ(CellCentre(0, 0, 1280.0f, 100.0f).y, 1347.5f); // the scroll offset is added
+    EXPECT_PRED_FORMAT2(sameValue, CellCentre(0, 0, 1280.0f, 0.0f), engine::Vec2(35.0f, 1247.5f));
+    EXPECT_PRED_FORMAT2(sameValue, CellCentre(0, 10, 1280.0f, 0.0f).x, 685.0f);
+    EXPECT_PRED_FORMAT2(sameValue, CellCentre(1, 0, 1280.0f, 0.0f).x, 67.5f);
+    EXPECT_PRED_FORMAT2(sameValue, CellCentre(1, 9, 1280.0f, 0.0f).x, 652.5f);
+    // The scroll offset is added.
+    EXPECT_PRED_FORMAT2(sameValue, CellCentre(0, 0, 1280.0f, 100.0f).y, 1347.5f);
     // Each row is computed in double precision and only then stored as a float.
     for (int row = 0; row < kGridRows; ++row) {
         const double y = 1136.0 - (65.0 * row * 0.8657598394923444 + 32.5) + 12.25;
-        EXPECT_EQ(CellCentre(row, 3, 1136.0f, 12.25f).y, static_cast<float>(y)) << "row " << row;
+        EXPECT_PRED_FORMAT2(sameValue, CellCentre(row, 3, 1136.0f, 12.25f).y, static_cast<float>(y))
+            << "row " << row;
     }
 }
 
@@ -103,30 +153,35 @@
     const float height = 1280.0f;
     auto allEmpty = [](int, int) { return true; };
     const engine::Vec2 centre = CellCentre(5, 4, height, 0.0f);
-    EXPECT_EQ(NearestEmptyCell(centre.x + 3.0f, centre.y - 2.0f, height, 0.0f, allEmpty),
-              (RowCol{5, 4}));
+    EXPECT_PRED_FORMAT2(
+        sameValue, NearestEmptyCell(centre.x + 3.0f, centre.y - 2.0f, height, 0.0f, allEmpty),
+        (RowCol{5, 4}));
 
     // Exactly between two cells of a row: the right-hand one, scanned later, wins.
     const float middleX = (CellCentre(0, 0, height, 0.0f).x + CellCentre(0, 1, height, 0.0f).x) / 2;
     // The two centres are at 35 and 100, so the point at 67.5 is 32.5 from both. Cell (1, 0)
     // shares that x but lies about 56 lower.
-    EXPECT_EQ(NearestEmptyCell(middleX, 1247.5f, height, 0.0f, allEmpty), (RowCol{0, 1}));
+    EXPECT_PRED_FORMAT2(sameValue, NearestEmptyCell(middleX, 1247.5f, height, 0.0f, allEmpty),
+                        (RowCol{0, 1}));
 
     // An occupied cell is passed over for the nearest empty one.
     auto fiveFourTaken = [](int row, int col) { return !(row == 5 && col == 4); };
     // The 3 units to the right decide the result: (5, 5) is 62 away, (5, 3) is 68 away, and the
     // nearer diagonal cells are about 63.5 away.
     const RowCol next = NearestEmptyCell(centre.x + 3.0f, centre.y, height, 0.0f, fiveFourTaken);
-    EXPECT_EQ(next, (RowCol{5, 5}));
+    EXPECT_PRED_FORMAT2(sameValue, next, (RowCol{5, 5}));
 
     // The scroll offset moves every centre.
     const engine::Vec2 scrolled = CellCentre(7, 2, height, 300.0f);
-    EXPECT_EQ(NearestEmptyCell(scrolled.x, scrolled.y, height, 300.0f, allEmpty), (RowCol{7, 2}));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        NearestEmptyCell(scrolled.x, scrolled.y, height, 300.0f, allEmpty),
+                        (RowCol{7, 2}));
 
     // With no empty cell at all the answer is (0, 0), so the result alone does not tell a full
     // grid from a hit on that cell.
-    EXPECT_EQ(NearestEmptyCell(100.0f, 100.0f, height, 0.0f, [](int, int) { return false; }),
-              (RowCol{0, 0}));
+    EXPECT_PRED_FORMAT2(
+        sameValue, NearestEmptyCell(100.0f, 100.0f, height, 0.0f, [](int, int) { return false; }),
+        (RowCol{0, 0}));
 }
 
 } // namespace
